When the number drawn at a position does not vary across the game pairs, its correlation between consecutive games is undefined, yet the fairness report prints `nan` and calls it FAIL. A two-game run therefore shows 0/90 passes with a lowest p of 1, accusing the draw of a fault that was never measured.

Such a correlation should read as not available in the table and in the first-number line. It should count neither as a pass nor as a failure, and the summary should say how many positions were judged. Runs where every correlation is defined must print as they do today.

For each position the report takes `c.z()` from a `drawstats::Correlation`, turns it into `pc` with `twoSidedP`, and compares `pc` with `kLevel`. `Correlation::r()` divides the covariance by the square root of the product of the two spreads. If the numbers on either side of the pairs are all equal, that is 0 / 0. The NaN then passes through `z()` and `twoSidedP` unchanged, and nothing in the loop checks for it.

The consequences are misleading in three ways. `pc > kLevel` is false for NaN, so the position is silently counted as not passing and its verdict is FAIL. `std::min(corrMinP, pc)` keeps its first argument, because a comparison with NaN is false, so the lowest p stays at its starting value of 1 when every position is undefined. The summary then divides by 0.9, which assumes that all 90 positions were measured.

Two games show this at its worst, since they give a single pair. Suppose one position shows 37 in the first game and 82 in the second. The covariance is 3034 - 3034 = 0 and the spread of the first side is 1369 - 1369 = 0, so r is NaN. The same happens at every position, and the present summary reads 0/90 pass, 0.0%, lowest p 1. With the new lines each row shows `n/a` in the correlation columns, the summary says that no position has a defined correlation, and the first-number line ends in "not judged".

Requiring more games would not solve this. With three games, a position that shows 5, 5 and 12 gives the pairs (5, 5) and (5, 12). The first side is constant, so r is still undefined. A position that shows 5, 9 and 12 gives r = 1, z = 1 and a p-value of about 0.317, which is a legitimate ok. Whether a correlation exists depends on the data at that position, so I test the p-value itself and not the number of games.

I also considered having `verdict` return a third text for NaN. That would correct the label but leave the pass count, the share and the lowest p wrong. Making an undefined r equal to 0 is worse, because it would yield a p-value of 1 and report a pass for something that was never measured. Skipping the position in the tally is the honest result, so the loop tests `pc` with `std::isnan` before it touches `corrPass` or `corrMinP`. That call needs `<cmath>`, which I include directly.

The chi-square half of each row must survive the skip, because it does not depend on the correlation. I therefore update `chiMinP` first, print that half, and only then decide what the correlation columns hold. A new counter, `corrJudged`, supplies the denominator of the summary. If three games leave exactly one position undefined and the others pass, the present summary says 89/90, while the new one says 89/89 and adds a line stating that 1 of 90 positions was left out. When `corrJudged` is zero, the percentage would itself be 0 / 0, so that case needs its own message.

The first-number line reads `betweenGames[0]`, the same correlation as the first row of the table, so it needs the same test. I compute its p-value once, as `pFirst`, and use it for both the test and the printed verdict. For ordinary runs the output has to stay identical. With all 90 positions judged, `100.0 * corrPass / corrJudged` prints the same one-decimal percentage as `corrPass / 0.9`; 89 passes give 98.9% either way. Splitting the row into two `printf` calls keeps the same widths and spacing.

A test should run two games and expect `n/a` in all 90 rows, no `nan` anywhere in the output and the "not judged" wording in both summary lines. The random source is seeded afresh, so a three-game run cannot fix which positions are undefined, but it can check that the judged and left-out counts add up to 90. A larger run in which every position is judged should show a denominator of 90 and no left-out line.

@@ -10,6 +10,7 @@
 #include "stats/chisquare.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -108,6 +109,10 @@
                 games, kN);
     std::printf("draw  chi2(89)   p       99%%  | r(game g, g+1)  p       99%%\n");
     int chiPass = 0, corrPass = 0;
+    // Positions whose correlation is defined. It is undefined when the number at a position never
+    // varies over the earlier or over the later games of the pairs, which is always so with two
+    // games, as they give a single pair.
+    int corrJudged = 0;
     double chiMinP = 1, corrMinP = 1;
     for (int k = 0; k < kN; ++k) {
         // A fair draw puts each number at a position in about games / 90 of the games, some 1111
@@ -118,11 +123,18 @@
         const drawstats::Correlation& c = betweenGames[static_cast<std::size_t>(k)];
         const double pc = drawstats::twoSidedP(c.z());
         chiPass += p > kLevel;
+        chiMinP = std::min(chiMinP, p);
+        std::printf("%4d  %8.2f  %.4f   %-4s |   ", k + 1, x, p, verdict(p));
+        // An undefined r is 0 / 0, and the p-value made from it is not a number either. It says
+        // nothing about the draw, so it is neither a pass nor a failure.
+        if (std::isnan(pc)) {
+            std::printf("%8s      %-6s   %s\n", "n/a", "n/a", "n/a");
+            continue;
+        }
+        ++corrJudged;
         corrPass += pc > kLevel;
-        chiMinP = std::min(chiMinP, p);
         corrMinP = std::min(corrMinP, pc);
-        std::printf("%4d  %8.2f  %.4f   %-4s |   %+8.5f      %.4f   %s\n", k + 1, x, p, verdict(p), c.r(), pc,
-                    verdict(pc));
+        std::printf("%+8.5f      %.4f   %s\n", c.r(), pc, verdict(pc));
     }
 
     const double g = static_cast<double>(games);
@@ -148,8 +160,15 @@
     // Dividing a count out of 90 by 0.9 gives a percentage: 89 passes print as 98.9%.
     std::printf("  number at each draw position, chi-square: %d/90 pass (%.1f%%, expected ~99%%), lowest p %.2g\n",
                 chiPass, chiPass / 0.9, chiMinP);
-    std::printf("  number at each position, game g vs g+1:   %d/90 pass (%.1f%%, expected ~99%%), lowest p %.2g\n",
-                corrPass, corrPass / 0.9, corrMinP);
+    // Here the share is of the positions judged, which are fewer than 90 when some were undefined.
+    if (corrJudged > 0) {
+        std::printf("  number at each position, game g vs g+1:   %d/%d pass (%.1f%%, expected ~99%%), lowest p %.2g\n",
+                    corrPass, corrJudged, 100.0 * corrPass / corrJudged, corrMinP);
+        if (corrJudged < kN)
+            std::printf("    left out, correlation undefined: %d of %d positions\n", kN - corrJudged, kN);
+    } else {
+        std::printf("  number at each position, game g vs g+1:   not judged, no position has a defined correlation\n");
+    }
     std::printf("  runs up and down in a game:    mean %.4f (expected %.4f)  z %+.2f  p %.4f  %s\n", runsSum / g,
                 runs.mean, zRuns, drawstats::twoSidedP(zRuns), verdict(drawstats::twoSidedP(zRuns)));
     std::printf("  runs about the median (45|45): mean %.4f (expected %.4f)  z %+.2f  p %.4f  %s\n",
@@ -158,8 +177,13 @@
     std::printf("  lag-1 serial correlation in a game: mean %+.5f (expected %+.5f)  z %+.2f  p %.4f  %s\n",
                 lagSum / g / s2, lag.mean / s2, zLag, drawstats::twoSidedP(zLag),
                 verdict(drawstats::twoSidedP(zLag)));
-    std::printf("  first number, game g vs g+1:   r %+.5f  z %+.2f  p %.4f  %s\n", first.r(), first.z(),
-                drawstats::twoSidedP(first.z()), verdict(drawstats::twoSidedP(first.z())));
+    // The same correlation as in the first row of the table, so it can be undefined as well.
+    const double pFirst = drawstats::twoSidedP(first.z());
+    if (std::isnan(pFirst))
+        std::printf("  first number, game g vs g+1:   r n/a  z n/a  p n/a  not judged\n");
+    else
+        std::printf("  first number, game g vs g+1:   r %+.5f  z %+.2f  p %.4f  %s\n", first.r(), first.z(),
+                    pFirst, verdict(pFirst));
     std::printf("  tens of the first number, game g vs g+1: chi2(80) %.2f  p %.4f  %s\n", xTens, pTens,
                 verdict(pTens));
     // The verdicts are only printed: a FAIL line leaves the exit status at 0.
